The explosion push tests mostly check ordinary distances and uplifts and leave several limits unchecked. Please cover these limits:

- The first push just inside one unit and exactly at it, beyond it with lift or as an impulse, and with a zero radius.
- The second push exactly at its radius, beyond it with uplift, and straight behind in depth, plus uplifts equal to the radius, larger than it and negative.
- The steering push with no direction, and with short, radius-long and longer ones.
- No fist and no uplift.

The formulas change sign or vanish there, so a mistake could go unnoticed. Existing checks must stay.

The three functions under test are short formulas, and the interesting behaviour of a short formula sits where a factor becomes zero, changes sign or loses its direction. The declarations in BodyForceExt state those points quite exactly. AddExplosionForce uses a clamped factor of 1 − distance and ignores its radius. AddForceAlong uses an unclamped factor of 1 − |v| / radius, plus an uplift whenever the modifier is not 0. The tests should hold the code to those statements at the limits as well as at comfortable middle values.

The impulse row of the first table shows the gap. It puts the body half a unit below the blast and expects (0, −5), which is half of a full push of 10. That confirms that an impulse is passed through as an impulse, but it says nothing about an impulse beyond one unit. If the two modes ever took separate paths, the impulse path could lose its clamp and this row would still pass.

I therefore add an impulse row at an offset of (−1.5, 0) that expects zero. With the clamp the factor is 0. Without it the factor would be 1 − 1.5 = −0.5, and the body would receive an impulse of 5 along +x, back towards the blast. An impulse is compared without the time step, so that mistake would show up as a full 5 units per second.

Lift deserves the same treatment, because it enters the direction and not the fade. For an offset of (1.5, 0) and a lift of 0.5, the direction is still a valid unit vector, so only the clamped fade keeps the push at zero. The row exactly one unit away fixes the boundary itself, and the row at 0.75 checks that a quarter of the force, 2.5, is still there just inside. Together they keep the cut-off from moving to either side unnoticed.

The header also says that explosionRadius is not used by the first push. Zero is the sharpest value to test that with, because a division by the radius would then give an infinite or undefined factor instead of a slightly different one. The expected push at half a unit is the ordinary (5, 0). The blast is at (1, 2), so the offsets 0.5, 0.75, 1 and 1.5 all give positions that a float holds exactly, and the boundary row does not depend on rounding.

In the second table, the row at (3, 4) with an uplift of 2 expects (30, 120). The distance is 5 and half the force is left, which gives (30, 40), and the uplift adds 80. That is a good check of the sum, but the uplift factor of 0.8 lies between 0 and 1. An implementation that clamped the uplift factor to that range would produce exactly the same 120.

An uplift of 15 separates the two readings. The documented formula gives 100 × (1 − 15 / 10) = −50, so after one step of 0.02 seconds the body moves down at 1 unit per second. A clamped factor would leave it at rest. An uplift of −5 tests the other end: the formula gives 150 and a velocity of 3, whereas clamping would give 100 and a velocity of 2. An uplift equal to the radius gives a factor of exactly 0, so the blast part of (30, 40) must remain alone.

The distance has a matching boundary. An offset of (6, 8) has length 10, so the blast part vanishes there without an uplift, and with an uplift of 0.5 just 95 upwards is left. The existing row at 20 units expects a pull of −100. Repeating that distance with an uplift of 2 should give (−100, 80), which confirms that the pull and the uplift stay independent once the blast factor has turned negative.

Depth needs one more row. With an offset of (0, 0, 5) the distance is not zero, yet the blast has no component in the plane, so a 2D body should stay still. This differs from standing at the blast, because half of the force is still left at that distance. Any stray sideways or upward component would therefore be large enough to see.

The steering test currently uses a stick pushed straight up with length 1 and expects 90. An implementation that ignored the length of the direction and always took one unit off would pass that. A direction of length 0.5 should give 100 × (1 − 0.5 / 10) = 95, so a shorter direction pushes slightly harder than a unit one. In velocities that is 1.9 against 1.8, which is easily told apart.

Longer directions complete the picture for AddForceAlong. At length 10 the push is gone. At (−15, 0, 0) the factor is −0.5 along −x, which makes 50 along +x. A zero direction must not produce an undefined unit vector. It should leave 95 upwards with an uplift of 0.5, and nothing without an uplift. These cases need no flying fist, because the function takes its direction as an argument, and that makes a table cheaper than setting up a fist.

I place all bodies of the new table at (3, −2) and not at the origin. AddForceAlong should not look at where the body stands, and a push that mistakenly used the position would then differ from the expected value. The bodies get no collider from Body, and the fixture turns gravity off, so sharing one position does not disturb them. This follows what the existing tables do.

The call with explosion set to false and no fist already expects the uplift of 95 alone. I add a second body at (−5, 0) with an uplift of 0, which must end with zero velocity. If the blast position were used by mistake, that body would get 50 along −x, so the check covers both the missing direction and the unused position. It fits in the same test and the same step, since its subject is the same.

I considered a case where the lift exactly cancels the offset in the first push, for example 0.5 below the blast with a lift of 0.5. The direction is then zero while the fade is not, and the header does not say what should happen, so I leave it alone instead of fixing a guess as a requirement. The comment that speaks of two table tests needs its count dropped, because the tables now also include the steering one. No production code has to change, and the expectations already in place keep their values.

@@ -14,7 +14,7 @@
 using BodyForceExtTest = ActorTest;
 
 // Runs both explosion pushes of BodyForceExt, and its push along a steering direction, on dynamic
-// bodies and compares the velocity after one physics step with a force worked out by hand. The two
+// bodies and compares the velocity after one physics step with a force worked out by hand. The
 // table tests first place and push a body for each case, then take a single step for all of them,
 // and read bodies[i] back against cases[i]. A force is turned into a velocity by DT; an impulse is
 // compared as it is.
@@ -79,6 +79,39 @@
          engine::ForceMode2D::Force,
          {4.2f, 5.6f}},
         {"an impulse", {0.0f, -0.5f}, 10.0f, 0.0f, engine::ForceMode2D::Impulse, {0.0f, -5.0f}},
+        // A division by the radius would show here.
+        {"a radius of zero does not matter",
+         {0.5f, 0.0f},
+         0.0f,
+         0.0f,
+         engine::ForceMode2D::Force,
+         {5.0f, 0.0f}},
+        // The fade reaches 0 at exactly one unit and stays there farther out, so neither lift nor
+        // an impulse brings a push back.
+        {"just inside one unit: the last quarter",
+         {0.0f, 0.75f},
+         10.0f,
+         0.0f,
+         engine::ForceMode2D::Force,
+         {0.0f, 2.5f}},
+        {"exactly one unit away: nothing",
+         {1.0f, 0.0f},
+         10.0f,
+         0.0f,
+         engine::ForceMode2D::Force,
+         {0.0f, 0.0f}},
+        {"beyond one unit with lift: nothing",
+         {1.5f, 0.0f},
+         10.0f,
+         0.5f,
+         engine::ForceMode2D::Force,
+         {0.0f, 0.0f}},
+        {"an impulse beyond one unit: nothing",
+         {-1.5f, 0.0f},
+         10.0f,
+         0.0f,
+         engine::ForceMode2D::Impulse,
+         {0.0f, 0.0f}},
     };
     const glm::vec3 blast(1.0f, 2.0f, 0.0f);
     // Several cases share one position, so these bodies must not collide with one another, and the
@@ -120,6 +153,14 @@
          {30.0f, 0.0f}},
         {"beyond the radius it pulls back", {20.0f, 0.0f, 0.0f}, 0.0f, {-100.0f, 0.0f}},
         {"the uplift adds a straight force", {3.0f, 4.0f, 0.0f}, 2.0f, {30.0f, 120.0f}},
+        {"exactly at the radius: nothing", {6.0f, 8.0f, 0.0f}, 0.0f, {0.0f, 0.0f}},
+        {"at the radius only the uplift is left", {6.0f, 8.0f, 0.0f}, 0.5f, {0.0f, 95.0f}},
+        {"beyond the radius the uplift still lifts", {20.0f, 0.0f, 0.0f}, 2.0f, {-100.0f, 80.0f}},
+        {"straight behind in depth: nothing", {0.0f, 0.0f, 5.0f}, 0.0f, {0.0f, 0.0f}},
+        // The uplift's factor is not clamped either: 0 at the radius, −0.5 for 15, 1.5 for −5.
+        {"an uplift of the radius adds nothing", {3.0f, 4.0f, 0.0f}, 10.0f, {30.0f, 40.0f}},
+        {"an uplift beyond the radius pushes down", {0.0f, 0.0f, 0.0f}, 15.0f, {0.0f, -50.0f}},
+        {"a negative uplift lifts more than the force", {0.0f, 0.0f, 0.0f}, -5.0f, {0.0f, 150.0f}},
     };
     const glm::vec3 blast(-2.0f, 1.0f, 0.0f);
     std::vector<engine::RigidBody2D*> bodies;
@@ -146,9 +187,46 @@
         Body(Object("unsteered", {5.0f, 0.0f}), engine::BodyType2D::Dynamic);
     // No fist is out: the blast position is not used and no direction is left.
     BodyForceExt::AddExplosionForce2(*unsteered, 100.0f, {0.0f, 0.0f, 0.0f}, 10.0f, 0.5f, false);
+    // Without an uplift nothing is left at all, though the blast position is within the radius.
+    engine::RigidBody2D* untouched =
+        Body(Object("untouched", {-5.0f, 0.0f}), engine::BodyType2D::Dynamic);
+    BodyForceExt::AddExplosionForce2(*untouched, 100.0f, {0.0f, 0.0f, 0.0f}, 10.0f, 0.0f, false);
     Steps(1);
     ExpectVelocity(*steered, glm::vec2(0.0f, 90.0f) * DT, "steered");
     ExpectVelocity(*unsteered, glm::vec2(0.0f, 95.0f) * DT, "unsteered");
+    ExpectVelocity(*untouched, glm::vec2(0.0f, 0.0f), "untouched");
+}
+
+TEST_F(BodyForceExtTest, AddForceAlongFadesWithTheLengthOfTheDirectionAndWithNoneOnlyLifts) {
+    constexpr float FORCE = 100.0f;
+    constexpr float RADIUS = 10.0f;
+    struct Case {
+        const char* what;
+        glm::vec3 along;
+        float uplift;
+        glm::vec2 force;
+    };
+    // The length of `along` stands where a blast has the distance: FORCE × (1 − length / RADIUS).
+    // Half a unit leaves 95, more than the 90 of a unit direction. At length 15 the factor is
+    // −0.5, so a direction to the left pushes 50 to the right.
+    const Case cases[] = {
+        {"no direction: only the uplift", {0.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 95.0f}},
+        {"no direction and no uplift: nothing", {0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f}},
+        {"half a unit long: more than a unit gets", {0.5f, 0.0f, 0.0f}, 0.0f, {95.0f, 0.0f}},
+        {"as long as the radius: nothing", {0.0f, -10.0f, 0.0f}, 0.0f, {0.0f, 0.0f}},
+        {"longer than the radius: pulled back", {-15.0f, 0.0f, 0.0f}, 0.0f, {50.0f, 0.0f}},
+        {"an uplift of the radius adds nothing", {3.0f, 4.0f, 0.0f}, 10.0f, {30.0f, 40.0f}},
+    };
+    // Away from the origin, so that a push that wrongly used the body's position would show.
+    const glm::vec2 place(3.0f, -2.0f);
+    std::vector<engine::RigidBody2D*> bodies;
+    for (const Case& c : cases) {
+        bodies.push_back(Body(Object(c.what, place), engine::BodyType2D::Dynamic));
+        BodyForceExt::AddForceAlong(*bodies.back(), FORCE, c.along, RADIUS, c.uplift);
+    }
+    Steps(1);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        ExpectVelocity(*bodies[i], cases[i].force * DT, cases[i].what);
 }
 
 }  // namespace
